LoadSprite only reads BMP files, so a PNG picture has to be converted before it can serve as a pointer or button sprite. It should accept PNG files too, with pixels less than half opaque loading as black so that keyed blits skip them. BMP files must load as before.

LoadSprite hands the file to detail::LoadBmp and returns 0 when that fails, so a valid PNG is treated like a corrupt file. The toolkit draws its pointer and button pictures with BlitSpriteKeyed, and those are the kind of artwork people usually keep as PNG with a transparent surround. image_codec.h already declares LoadPng, so no new decoder is needed.

Calling LoadPng alone is not enough. It sets alpha to true when some pixel is not fully opaque, and the pixels then carry their opacity in the top byte, while the blits know only one kind of transparency: a keyed blit skips black pixels. The loaded picture therefore has to be reduced to that form, with pixels below half opacity turned black, the others keeping their colour with the top byte cleared, and alpha set to false. I prefer a threshold to blending the colours with black, because blending would leave dark fringes around a keyed pointer. I also prefer LoadPng to LoadPicture, which would bring in icons as well, and nothing here needs those.

For a fully opaque PNG, LoadSprite returns 0 today and will store the picture unchanged, since LoadPng leaves alpha false and the top byte 0. In a PNG with transparency, an opaque red pixel 0xFF0000FF becomes 0x000000FF, and the same red at alpha 64, 0x400000FF, becomes 0. Alpha 128 is the first value that keeps its colour. An opaque black PNG pixel also ends up as 0, so a keyed blit skips it, just as it skips black in a BMP.

LoadBmp is still tried first, so every file it accepts gives the same sprite as now, and a file that neither decoder accepts still returns 0 before Store is reached. Tests should cover an opaque PNG, pixels at alpha 127 and 128, a keyed blit over a coloured back buffer, and a truncated PNG that leaves an existing sprite in place. The comment on LoadSprite's declaration in services.h mentions only BMP and should be widened separately.

@@ -32,6 +32,21 @@
   return it == sprites.end() ? nullptr : &it->second;
 }
 
+// Reads a BMP or PNG file as a sprite's picture. Sprites have no alpha channel: pixels of a PNG
+// that are less than half opaque become black, which a keyed blit skips; the others keep their
+// colour.
+bool LoadSpritePicture(const std::string& utf8Path, Surface& out) {
+  if (detail::LoadBmp(utf8Path, out)) return true;
+  if (!detail::LoadPng(utf8Path, out)) return false;
+  if (out.alpha) {
+    for (std::uint32_t& pixel : out.pixels) {
+      pixel = (pixel >> 24) < 128 ? 0u : (pixel & 0xFFFFFF);
+    }
+    out.alpha = false;
+  }
+  return true;
+}
+
 // Puts a picture under `number` (replacing a sprite there) or under a new number for
 // ANY_NUMBER. Returns the new number for ANY_NUMBER, else 1.
 int Store(int number, Surface&& picture) {
@@ -56,7 +71,7 @@
 
 int LoadSprite(int number, std::string_view file) {
   Surface picture;
-  if (!detail::LoadBmp(detail::Cp1252ToUtf8(file), picture)) return 0;
+  if (!LoadSpritePicture(detail::Cp1252ToUtf8(file), picture)) return 0;
   return Store(number, std::move(picture));
 }
 
